A `PathBuilder`'s text can be shortened by hand in the middle of a walk, but the walk cannot properly continue afterwards. Segments that began beyond the new end are no longer replaced by the next index or key. The new pieces pile up instead, and a later step cuts the text in the middle of a name. We want a walk to carry on from the shortened text: each index or key replaces the one before it, and closing a segment returns to where the text was cut. The recorded starts should follow the text and stay ascending. Builders whose text nobody shortens must print exactly what they print today.

`PathBuilder` is a plain struct with a public `text` and a public `starts`, so a caller is free to cut `text` back while segments are open. The present code expects this, because the comment above `truncate_to_last_start` speaks of a builder whose text was shortened by hand. What it does about it is minimal: if the innermost start lies beyond the text, it skips the `resize`, which would otherwise fill the gap with NUL characters. The start itself keeps its old value, and that is the cause of the trouble.

Take a walk at `.users[0].email` with starts 1, 6 and 9, and suppose the caller cuts the text back to `.`. `path_set_key` with `name` finds 9 beyond a text of length 1, leaves the text alone and appends, giving `.name`, which is fine. The next key, `email`, finds 9 beyond length 5, so nothing is truncated and the result is `.name.email`, although the two keys are siblings. The third key, `id`, now finds a text of length 11, truncates it to 9 and produces `.name.ema.id`. The guard prevents NUL characters, but it only postpones a wrong path by one step.

Closing segments does not repair this. After that third key, `path_pop` truncates to `.name.ema` and drops the 9. `path_set_index` with 1 then truncates to the stale 6 and yields `.name.[1]`. The error moves outwards through each enclosing segment whose start is stale, so it is not enough to correct the innermost one at the moment it is used.

The cure is to move stale starts rather than ignore them. When the text ends before a start, the segment's old position no longer exists, and the only sensible place for it to begin is the current end of the text. So I add a helper, `pull_back_starts`, which goes from the innermost start outwards and sets each start greater than `text.size()` to that size. It stops at the first start that is within the text. Since starts ascend, every start further out is within the text as well.

With the same example, the first step after the cut turns 1, 6, 9 into 1, 1, 1. `name` gives `.name`, `email` gives `.email` and `id` gives `.id`, each replacing the previous key. `path_pop` returns to `.` with starts 1 and 1, and `path_set_index` with 1 gives `.[1]`. Every later step at these levels works from a start that really lies in the text, so the walk behaves as if the outer segments had been opened with nothing written for them.

I considered correcting only `starts.back()` inside `truncate_to_last_start`, which would be a smaller change. It handles repeated keys, but it leaves the two functions that open a segment as they are. Today `path_enter_array` on the shortened builder pushes 1 after 1, 6, 9, which breaks the ascending order that the struct's own comment promises, and the stop condition in my loop relies on that order. I therefore want one rule for all five builder steps: settle the starts first, then do the work. `path_mark_segment` needs it as much as `path_enter_array`, because it pushes the same kind of offset.

Once the starts are settled, `truncate_to_last_start` no longer needs its comparison. The innermost start is at most the length of the text, so the `resize` can only shorten the text or leave it as it is. The helper does depend on being called after `pull_back_starts` and with a segment open, and its comment should say so. With no open segment the new loop has nothing to visit, so `path_set_index` and `path_pop` can call it before their early return and remain no-ops, and `path_set_key` still appends to the text.

The cost for an ordinary walk is small. A start that is exactly equal to the text length counts as within the text, which is the normal state just after `path_mark_segment`, so an untouched builder pays for one comparison and writes nothing. That comparison replaces the one removed from `truncate_to_last_start`. For the functions that open a segment it is new work, but it is minor next to a `push_back`. A start within the text is never moved, so the printed path of an untouched builder is the same as before.

There is one limit that I accept. If a caller shortens the text and then lengthens it by hand past an old start before taking another step, the builder cannot tell that anything happened, because only the lengths are compared. Detecting that would need extra state in the struct. `path_push_key` takes just a string and has no starts to settle, so it stays as it is. The callers I know of in `get.cpp` and `search_tape.cpp` use only that function, so they are unaffected.

A test should pin down the example above: cut to `.`, set three keys in a row, pop, set an index, and compare the text after each step. It should also open an array right after a cut and check that the text is `.[0]` and the starts are 1, 1, 1, 1. A cut that ends inside the innermost segment is worth one case, since its start must not move there. Emptying the text completely is another: all starts become 0, an index then prints as `[1]`, and a following key replaces it and prints with its leading dot.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The guard keeps a builder whose text was shortened by hand from growing
-// garbage: a start beyond the text is left alone.
+// A caller may shorten a builder's text by hand in the middle of a walk and
+// walk on. Each open segment that the text no longer reaches then begins
+// where the text now ends, so that later steps replace and close it as usual.
+// Starts ascend, so going outwards from the innermost, the first one within
+// the text ends the search: an untouched builder costs one comparison, and a
+// start within the text is never moved.
+void pull_back_starts(PathBuilder& b) {
+    const std::uint64_t end = b.text.size();
+    for (auto it = b.starts.rbegin(); it != b.starts.rend(); ++it) {
+        if (*it <= end) break;
+        *it = end;
+    }
+}
+
+// Call only after pull_back_starts and with a segment open: the last start is
+// then within the text, and the resize cannot lengthen it.
 void truncate_to_last_start(PathBuilder& b) {
-    const std::uint64_t s = b.starts.back();
-    if (s <= b.text.size()) b.text.resize(static_cast<std::size_t>(s));
+    b.text.resize(static_cast<std::size_t>(b.starts.back()));
 }
 
 void append_index(std::string& text, std::uint32_t index) {
@@ -26,20 +39,31 @@
 
 }  // namespace
 
+// Every step on a builder settles the starts first. The two that open a
+// segment need it as well: the new start is the end of the text, and no
+// enclosing start may lie beyond it.
 void path_enter_array(PathBuilder& b) {
+    pull_back_starts(b);
     b.starts.push_back(b.text.size());
     b.text += "[0]";
 }
 
-void path_mark_segment(PathBuilder& b) { b.starts.push_back(b.text.size()); }
+void path_mark_segment(PathBuilder& b) {
+    pull_back_starts(b);
+    b.starts.push_back(b.text.size());
+}
 
 void path_set_index(PathBuilder& b, std::uint32_t index) {
+    pull_back_starts(b);
     if (b.starts.empty()) return;
     truncate_to_last_start(b);
     append_index(b.text, index);
 }
 
+// In a text shortened past the segment's start there is nothing left to cut:
+// the text stays, and the enclosing segments go on from its end.
 void path_pop(PathBuilder& b) {
+    pull_back_starts(b);
     if (b.starts.empty()) return;
     truncate_to_last_start(b);
     b.starts.pop_back();
@@ -74,6 +98,7 @@
 }
 
 void path_set_key(PathBuilder& b, std::string_view key) {
+    pull_back_starts(b);
     if (!b.starts.empty()) truncate_to_last_start(b);
     path_push_key(b.text, key);
 }
